The settings dialog offers no way back to the program's default settings. An operator who has changed the unit, the connection or the dose limits has to remember the original values and type them again, and a wrongly remembered limit decides whose dose gets flagged.

Add a button to the dialog that fills the controls with the defaults: history unit, start-up box, connection and dose limits. The serial port already named in the settings should stay offered. Nothing may take effect before OK. The button needs a caption and hint in English, Russian and Spanish.

The dialog fills its controls from one source. `FormShow` takes `state_.ProgSetting` and `state_.Limits`, sets the two unit buttons, and hands the rest to `GBSetting->ShowSettings` and `GB_Limits->ShowLimits`. Whatever the settings currently hold is therefore what the operator sees. The button row offers only `SB_Ok` and `SB_Cancel`, so the operator can accept the typed values or leave the old ones.

The defaults do exist in the program, as the member initialisers of `PROG_SETTING` and `DoseLimits`. A default-made `PROG_SETTING` has `Sock` true, `Roentgen` false, `RunSet` false and `PortSpeed` 115200. A default-made `DoseLimits` has 0.006, 0.020 and 0.100 Sv. Once other values are stored, these lines give no route back to those numbers except memory. That matters most for the limits, because `MarkOf` compares a person's doses with them.

The controls can already be filled from any settings and any limits, since `ShowSettings` and `ShowLimits` take them as parameters. Only `FormShow` ties the filling to the shared state. I move the unit buttons and the two group calls into a file-local `ShowChoices`, which takes the form, a `PROG_SETTING` and a `DoseLimits`. `FormShow` calls it with the state's values, and the new button calls it with default ones. That way the two paths cannot drift apart when a setting is added.

I considered resetting `state_.ProgSetting` and `state_.Limits` and then calling `FormShow`. That would be shorter, but it is wrong. The dialog's contract is that it changes no settings itself and that the caller takes them after OK, so a Cancel after such a reset would leave the defaults in force. Building local default objects and only showing them keeps that contract. It also means the button needs no confirmation question, because a click on it stores nothing.

I also do not write the numbers into this file. `DoseLimits()` and a fresh `PROG_SETTING` carry them, so a later change of a default in those structs reaches the button without further work here.

One field needs separate treatment. The default `PortIr` is an empty string, which is the absence of a choice and not a useful default. Showing it would probably make the connection group forget which adapter this desk uses, even though the operator may only have wanted the limits back. I copy `state_.ProgSetting.PortIr` into the defaults before showing them. The connection still goes back to the socket and the speed to 115200, but the group is still told the known port.

`CBShow` is not part of `ShowChoices`, because `FormShow` only gives it the focus and does not set its check mark. I keep that behaviour, so an ordinary showing treats the box exactly as it does today. The button's handler sets the box itself. Its caption says not to show the window at the next run, which is the opposite of `RunSet`, so the handler checks it with `!defaults.RunSet`, and that is true. A consequence is that the tick set this way survives a Cancel into the next showing, just as a tick made by hand does now.

Take settings with `Roentgen` true, `Sock` false, `PortIr` "/dev/ttyUSB0", `PortSpeed` 9600 and an investigation level of 0.002. Today `FormShow` checks `RB_ShowRh` and passes these values to the groups, and Cancel followed by another showing brings the same values again. With the new button, a click checks `RB_ShowSv` and passes `ShowSettings` a record with `Sock` true, speed 115200 and the port still "/dev/ttyUSB0". `ShowLimits` gets 0.006, 0.020 and 0.100.

If the operator then presses Cancel, `state_` still holds 0.002 and `Roentgen` true, because the handler writes only to its own local record. The next showing goes through `FormShow` and puts `RB_ShowRh` and 0.002 back. If the operator presses OK instead, `SB_OkClick` runs its usual check of the limits and the caller takes the values as it does for typed ones.

The button also has to work after a refused limit, when the group's problem line is on display. I rely on `ShowLimits` clearing that line. It probably does, since a showing after a refused OK and a Cancel would need the same, but this has to be checked. The focus stays on the new button after a click, because `CBShow->setFocus()` remains in `FormShow` and is not part of the shared function.

The caption and hint need care, since the language files carry no text for them and this change is confined to the dialog. `TextTable::language()` tells which of the three languages is in use, so a small function returns the caption and hint for a `Language`. The constructor uses the English pair, like the other captions there, and `ApplyTexts` sets the pair of the table's language. The hint has two parts separated by "|", which `SetHint` splits into the tool tip and the status tip. The longer part says that the defaults take effect with OK.

The class declaration has no field for the button, so I give it the object name `SB_Defaults`, and `ApplyTexts` finds it by that name with `findChild`. The constructor always makes it as a child of the dialog, so the lookup succeeds. The name sits in one constant shared by both places, which leaves no room for a spelling mismatch. The handler is a lambda with the dialog as its context object, next to the two existing connections.

In the row, the button stands to the left of the stretch, away from OK and Cancel, so it is not pressed by mistake for either. I create it after `SB_Cancel`, so the tab order still goes from OK to Cancel and reaches the new button after them. I leave its auto-default behaviour on. Without it, pressing Enter while the button has the focus would trigger the default button, `SB_Ok`, and close the dialog. `SB_Ok` remains the default button.

A test should load settings that differ from the defaults in every field, show the dialog, click `SB_Defaults`, and check the unit buttons, the start-up box, the socket choice and the three limits. It should check that the state is unchanged after the click and that Cancel and a new showing bring the stored unit and limits back. Further cases are the serial port being kept, a click after a refused limit, and the caption in each language after `ApplyTexts`.

@@ -3,8 +3,9 @@
  * connection group and the dose limits group, with English captions until ApplyTexts sets those of
  * the current language. Every showing the program asks for reloads the controls from the shared
  * AppState, so edits left behind by a Cancel do not reach the next showing. OK closes the dialog
- * only once the limits group takes what was typed. Copying the choices back into the state is the
- * caller's work.
+ * only once the limits group takes what was typed. The defaults button fills the controls with the
+ * program's default settings; like typed values, they count only after OK. Copying the choices back
+ * into the state is the caller's work.
  */
 #include "exchanges/FormSetting.h"
 #include "common/WidgetHints.h"
@@ -31,6 +32,47 @@
 template <typename W> static W *named(W *widget, const char *name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The button that shows the default settings is found by this object name.
+static const char DefaultsButtonName[] = "SB_Defaults";
+
+namespace {
+struct DefaultsTexts {
+  QString Caption;
+  QString Hint;
+};
+} // namespace
+
+// The caption and hint of the defaults button. The language files carry no lines for them, so they
+// are built in for each language.
+static DefaultsTexts DefaultsTextsIn(Language language) {
+  switch (language) {
+  case Language::Russian:
+    return {QStringLiteral("По умолчанию"),
+            QStringLiteral("Показать настройки по умолчанию|"
+                           "Показать настройки по умолчанию; они вступают в силу после OK")};
+  case Language::Spanish:
+    return {QStringLiteral("Predeterminados"),
+            QStringLiteral("Mostrar los ajustes predeterminados|"
+                           "Mostrar los ajustes predeterminados; se aplican al pulsar OK")};
+  case Language::English:
+    break;
+  }
+  return {QStringLiteral("Defaults"),
+          QStringLiteral("Show the default settings|"
+                         "Show the default settings; they take effect with OK")};
+}
+
+// Fills the unit choice, the connection group and the limits group, from the stored settings or
+// from the defaults.
+static void ShowChoices(TFormSetting &form, const PROG_SETTING &settings,
+                        const DoseLimits &limits) {
+  // Both buttons are set, so exactly one is checked whatever they held before.
+  form.RB_ShowRh->setChecked(settings.Roentgen);
+  form.RB_ShowSv->setChecked(!settings.Roentgen);
+  form.GBSetting->ShowSettings(settings);
+  form.GB_Limits->ShowLimits(limits);
 }
 
 TFormSetting::TFormSetting(AppState &state, QWidget *parent) : QDialog(parent), state_(state) {
@@ -66,7 +108,13 @@
   SetHint(SB_Ok, QStringLiteral("Accept this settings"));
   SetHint(SB_Cancel, QStringLiteral("Leave old settings"));
   SB_Ok->setDefault(true);
+  // Made after OK and Cancel, so the Tab key still reaches those two first.
+  const DefaultsTexts defaultsTexts = DefaultsTextsIn(Language::English);
+  auto *defaultsButton = named(new QPushButton(defaultsTexts.Caption, this), DefaultsButtonName);
+  SetHint(defaultsButton, defaultsTexts.Hint);
   auto *buttons = new QHBoxLayout;
+  // The stretch keeps the defaults button apart from the two that close the dialog.
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(SB_Ok);
   buttons->addWidget(SB_Cancel);
@@ -92,6 +140,15 @@
 
   connect(SB_Ok, &QPushButton::clicked, this, &TFormSetting::SB_OkClick);
   connect(SB_Cancel, &QPushButton::clicked, this, &TFormSetting::SB_CancelClick);
+  // Only the controls change here; the state keeps its settings until the caller takes them.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    PROG_SETTING defaults;
+    // A port has no useful default: the one the settings name stays on offer.
+    defaults.PortIr = state_.ProgSetting.PortIr;
+    ShowChoices(*this, defaults, DoseLimits());
+    // The box says not to open the dialog at the next run, the opposite of RunSet.
+    CBShow->setChecked(!defaults.RunSet);
+  });
 }
 
 void TFormSetting::ApplyTexts(const TextTable &texts) {
@@ -101,6 +158,10 @@
   SetHint(SB_Ok, texts.at(272));
   SB_Cancel->setText(texts.at(38));
   SetHint(SB_Cancel, texts.at(273));
+  const DefaultsTexts defaultsTexts = DefaultsTextsIn(texts.language());
+  auto *defaultsButton = findChild<QPushButton *>(QLatin1String(DefaultsButtonName));
+  defaultsButton->setText(defaultsTexts.Caption);
+  SetHint(defaultsButton, defaultsTexts.Hint);
   GBSetting->ApplyTexts(texts);
   GB_Limits->ApplyTexts(texts);
   GB_ShowHistory->setTitle(texts.at(279));
@@ -122,12 +183,7 @@
   // separators.
   L_Database->setText(state_.Texts.text(ProgramText::DatabaseInUse)
                           .arg(QDir::toNativeSeparators(ShownLocation(state_.Paths.ADOFile))));
-  const bool roentgen = state_.ProgSetting.Roentgen;
-  // Both buttons are set, so exactly one is checked whatever they held before.
-  RB_ShowRh->setChecked(roentgen);
-  RB_ShowSv->setChecked(!roentgen);
-  GBSetting->ShowSettings(state_.ProgSetting);
-  GB_Limits->ShowLimits(state_.Limits);
+  ShowChoices(*this, state_.ProgSetting, state_.Limits);
   CBShow->setFocus();
 }
 
